When a kill case of KilledActivationsLeaveNothingBehind fails, the only way to repeat it is to run the whole sweep, and its trace omits the level that stood before. Let VARDOLIN_ACTIVATION_FAULT run one case by its trace name, and fail if that case kills nothing.

The test builds a fault such as activation-copy:7 from a point and a number from 1 to 40, then runs a child that is meant to die there. Its trace holds only round.killed and the fault. A failure therefore reads "2 activation-copy:7", although two rounds kill the activation of level 2 and differ in round.before. The reader can't tell which of them failed, and there is no way to ask for that case alone.

I put round.before into the name, which gives "1 to 2 activation-copy:7" or "0 to 2 activation-copy:7", and use that same string for both the trace and the selection. What a failure prints can then be copied into the variable unchanged. A gtest filter can't do this, because all the cases live in one test. Splitting them into parameterised tests would repeat the set-up for each case and lose the total that the last expectation checks. An environment variable also fits the way this file already hands a job to its child.

The comparison comes before the trace and before SetLevelInTrle, so a skipped case starts no child and touches no folder. The break after a child that finishes is still reached only by cases that ran. An unset or empty variable selects the whole sweep, and the bound of 50 kills then stays as it is.

That bound can't hold for a single case, so it becomes 1 when a name is given. This matters for a mistyped name: "1 to 2 activation-cpy:7" matches nothing, kills stays 0 and the test fails with the name in its message, instead of passing without having tried anything. A correct name whose number lies past the last point of its kind also ends at 0, because the child finishes, and it fails in the same way. The child inherits the variable, but it gets its job through kChildVariable, so it should be unaffected.

@@ -60,6 +60,10 @@
     active[code] = Snapshot(Path("trle"));
     ASSERT_TRUE(SetLevelInTrle(program, 0));
   }
+  // VARDOLIN_ACTIVATION_FAULT runs one case again on its own, by the name that the trace of its
+  // failure gives: "1 to 2 activation-copy:7". Unset or empty, every case runs.
+  const char* wanted = std::getenv("VARDOLIN_ACTIVATION_FAULT");
+  const std::string only = wanted ? wanted : "";
   int kills = 0;
   struct Round {
     std::int32_t before, killed, after;
@@ -69,7 +73,11 @@
          {"activation-copy", "activation-remove", "activation-play", "folder-swap", "level-expand"})
       for (int n = 1; n <= 40; ++n) {
         const std::string fault = std::string(point) + ":" + std::to_string(n);
-        SCOPED_TRACE(std::to_string(round.killed) + " " + fault);
+        // Two rounds kill the activation of level 2: the level before tells them apart.
+        const std::string name = std::to_string(round.before) + " to " +
+                                 std::to_string(round.killed) + " " + fault;
+        if (!only.empty() && name != only) continue;
+        SCOPED_TRACE(name);
         ASSERT_TRUE(SetLevelInTrle(program, round.before));
         const int killed = RunChild(round.killed, dir.path(), fault);
         kills += killed;
@@ -84,8 +92,9 @@
         ASSERT_EQ(Snapshot(Path("archive")), stores);
         if (!killed) break;  // the operation has fewer points of this kind
       }
-  // Most points lie inside the operation; the report of the run names the count.
-  EXPECT_GE(kills, 50);
+  // Most points lie inside the operation; the report of the run names the count. A case asked
+  // for by name must have killed its child, so that a mistyped name doesn't pass.
+  EXPECT_GE(kills, only.empty() ? 50 : 1) << only;
   std::printf("activation killed at %d points\n", kills);
 }
 
